When `fftconv_finish` fails, the engine keeps the frames it had queued, so `fftconv_pending` still reports them and `fftconv_read_into` still delivers them, although the output is incomplete. A failed finish should leave the engine in the same state as a failed push: marked failed, with nothing queued.

Some refusals in `fftconv_push`, `fftconv_push_into`, `fftconv_finish` and `fftconv_reserve` also return without touching the caller's count, so a stale number survives the call. A non-null count should read 0 after a refusal. Frames that `fftconv_push_into` wrote before failing part way must still be reported.

The engine has two ways of failing today, and they do not agree. When feeding goes wrong in a push, `take_input` returns through `fail`, which sets `failed` and zeroes `queue_read` and `queue_pending`. When the end of the stream goes wrong, `fftconv_finish` simply returns -1 from wherever it is, with `flushing` left at 1, `failed` still 0 and the queue as it was.

The comment in `fftconv_finish` explains why a second call must be refused: handing out the rest as if all were well would report a broken stream as a finished one. The `flushing` check does enforce that, but only for `fftconv_finish` itself. `fftconv_pending` and `fftconv_read_into` are separate entry points declared in the header, and they work from the queue. After a failed finish the frames are still queued, so a caller that collects its output through those two gets exactly what the comment wants to prevent.

Take an engine with 300 frames queued, whose `feed_repeat` call for the end extension fails. Under the present lines `fftconv_finish` returns -1 with `*count` at 0, `failed` is 0 and `queue_pending` is at least 300. A following `fftconv_read_into` with a cap of 200 then delivers 200 frames of a stream that can never be completed. Under the new lines `fftconv_finish` still returns -1 with `*count` at 0, but `failed` is 1 and `queue_pending` is 0, so there is nothing left to deliver.

The flush has several exits that return -1: the check of `half` and `gather_buf`, the end extension, a unit that fails to drain, units that disagree on their frame count, an append that finds no room, and the final length check. I could write `return fail(e)` at each of them, but then the next exit somebody adds can forget it. I prefer to move that work into a helper, `flush_input`, whose exits stay plain `return -1`, and to let `fftconv_finish` turn any non-zero result into `fail(e)` in one place. `take_input` already treats `feed` and `feed_repeat` this way, so the pattern is not new here.

The length check deserves the same treatment as the other exits. When `total_out` differs from the expected ceiling, the tail has already been appended, so the queue holds a full-looking stream of the wrong length. That is the case where leaving the frames readable does the most harm, because nothing in the samples themselves shows that they are wrong.

I keep `flushing` set when the flush fails, as it is today. It no longer has to be what refuses the second call, since `failed` does that, but it still says truthfully that the end of the input was started and never completed. Clearing it would change a field of a public struct for no benefit. With `failed` set on every unsuccessful flush, the separate `flushing` test in `fftconv_finish` becomes redundant, so one check with one comment is enough.

The second problem is the out-parameters. The public interface states as a convention that they are cleared first, so that a failed call leaves 0 frames. The engine follows that only in part. `fftconv_push` checks its arguments, `flushing`, `finished` and a missing `gather_buf` before it reaches `*count = 0`, so each of those refusals returns with the caller's old value intact. `fftconv_push_into` does the same with `*written`. `fftconv_finish` clears the count only after its argument check, and `fftconv_reserve` clears `*max_out` nowhere on its failure paths.

A small example shows the effect. A caller reuses one `count` variable that holds 77 from the previous block, and calls `fftconv_push` on an engine that is already finished. Today the call returns -1 and `count` is still 77; with the new lines it returns -1 and `count` is 0. Somebody who adds the count to a running total before looking at the result now adds nothing instead of counting a block twice.

The fix is one of order. Each of the four functions first refuses a null out-parameter, because there is nowhere to write, then stores 0, and then makes its remaining checks. The conditions are the same as before and their result is the same, -1 for three of the functions and `VORL_ERR_INVALID` for the argument and state checks of `fftconv_reserve`. Clearing `*max_out` at the top also covers the later returns of `fftconv_reserve`, including the out-of-memory ones, without touching any of them.

`fftconv_push_into` needs some care, because its header promises that `*written` tells how many frames reached the caller's rows even when the call fails part way. That value comes from `outside.written` after `take_input` has run, and I leave that assignment alone. If a first chunk has put 128 frames into the rows and a later chunk holds a non-finite sample, the call still returns -1 with `*written` at 128. The early zero only matters for the refusals that happen before any input is taken.

The two push functions ask the same question about state: the input has not ended, the engine has not failed, and it still has its `gather_buf`. Once the count is cleared first, these tests no longer need to be spread around the assignment, so I gather them in a small predicate, `takes_input`, used by both. I do not use it in `fftconv_finish`, because a finished engine must still hand out its queue over several calls, and an engine without input must still finish with nothing to deliver, as it does now.

Successful calls keep their behaviour. The flush runs the same steps in the same order, `finished` is set and `flushing` cleared only at its end, and `read_planar` delivers from the queue afterwards. The callers in the program that push and finish compare the result with 0, so the return values they test do not change. The stage code most probably gives up on the stream after a failed finish, and would then never look at the dropped frames, but that is worth a quick check.

The comments need to follow. The one above `fail` speaks only of an engine that failed part way through its input, which is too narrow once a failed flush arrives there too. The overview at the top describes the queue but says nothing about what happens to it on failure, so I add a short paragraph with the rule. That is the place where somebody adding a new entry point would look.

Tests should pin down both halves. For the flush, put an engine in fixed mode with frames queued and too little room for the tail, then expect -1 from `fftconv_finish`, 0 from `fftconv_pending`, 0 from `fftconv_read_into` and -1 from a second finish. For the counts, set the variable to a non-zero value before each kind of refusal in the four functions and expect 0 afterwards, and expect a partly failed `fftconv_push_into` to keep its real number. A normal stream collected with a small cap over several finish calls should still give the exact expected length.

@@ -16,6 +16,11 @@
 // Appending needs room behind the pending frames; when there is too little but the row would
 // fit them after the read position is reset, the pending frames move to the row start.
 // Otherwise the queue grows by doubling from 4096 frames (never in fixed mode).
+//
+// Failure: an engine that fails while it takes input or flushes its end can no longer give
+// the whole output. It drops its queue at once, so that no call hands out part of a broken
+// stream, and refuses to go on. Counts returned through pointers are cleared before any other
+// check, so a refused call reports 0 frames.
 #include "fftconv.h"
 
 #include <cstring>
@@ -334,7 +339,8 @@
 namespace {
 
 // An engine that failed part way through its input (a non-finite sample, no room for its
-// output) has taken only part of it: it drops what it had queued and refuses every later call.
+// output) has taken only part of it, and one that failed in its flush lacks the end of its
+// output: it drops what it had queued and refuses every later push and finish.
 int fail(fftconv *e) {
     e->failed = 1;
     e->queue_read = e->queue_pending = 0;
@@ -363,14 +369,46 @@
     return 0;
 }
 
+// Whether input may be pushed: the input has not ended, nothing has failed, and the engine is
+// not stripped (a stripped one is only a clone source).
+bool takes_input(const fftconv *e) { return !e->flushing && !e->finished && !e->failed && e->gather_buf; }
+
+// The end of the input: feeds the end extension, drains the units into the queue and checks
+// the length of the whole output. On failure (-1) `flushing` stays set and the queue holds an
+// incomplete output, which the caller must drop with fail().
+int flush_input(fftconv *e) {
+    e->flushing = 1;
+    if (e->has_input) {
+        if (e->half % e->up != 0 || !e->gather_buf) return -1;
+        if (feed_repeat(e, e->last, e->half / e->up) != 0) return -1;
+        uint64_t produced0 = 0;
+        for (uint64_t i = 0; i < e->unit_count; ++i) {
+            uint64_t produced = 0;
+            if (fftconv_unit_drain(&e->units[i], e->gather_buf + i * e->unit_channels * e->out_len, e->out_len,
+                                   &produced) != 0)
+                return -1;
+            if (i == 0) produced0 = produced;
+            else if (produced != produced0) return -1;
+        }
+        if (queue_append(e, e->gather_buf, e->out_len, produced0) != 0) return -1;
+        // Exactly ceil(total_in * up / down) frames; total_in * up cannot overflow (push
+        // refuses that), the rounding is done without adding to it.
+        const uint64_t grid = e->total_in * e->up;
+        const uint64_t expected = grid / e->down + (grid % e->down != 0 ? 1 : 0);
+        if (e->total_out != expected) return -1;
+    }
+    e->finished = 1;
+    e->flushing = 0;
+    return 0;
+}
+
 } // namespace
 
 int fftconv_push(fftconv *engine, const float *input, uint64_t n, float *dst, uint64_t cap, uint64_t *count) {
     fftconv *e = engine;
-    if (!e || !count || (!input && n > 0) || (!dst && cap > 0) || e->flushing || e->finished) return -1;
-    if (!e->gather_buf) return -1; // stripped: only a clone source now
+    if (!count) return -1;
     *count = 0;
-    if (e->failed) return -1;
+    if (!e || (!input && n > 0) || (!dst && cap > 0) || !takes_input(e)) return -1;
     if (take_input(e, input, n, nullptr) != 0) return -1;
     *count = read_planar(e, dst, cap);
     return 0;
@@ -379,10 +417,9 @@
 int fftconv_push_into(fftconv *engine, const float *input, uint64_t n, float *const *rows, uint64_t room,
                       uint64_t *written) {
     fftconv *e = engine;
-    if (!e || !written || (!input && n > 0) || (!rows && room > 0) || e->flushing || e->finished) return -1;
-    if (!e->gather_buf) return -1;
+    if (!written) return -1;
     *written = 0;
-    if (e->failed) return -1;
+    if (!e || (!input && n > 0) || (!rows && room > 0) || !takes_input(e)) return -1;
     outside_rows outside = {rows, room, 0};
     const int rc = take_input(e, input, n, room > 0 ? &outside : nullptr);
     *written = outside.written;
@@ -391,36 +428,13 @@
 
 int fftconv_finish(fftconv *engine, float *dst, uint64_t cap, uint64_t *count) {
     fftconv *e = engine;
-    if (!e || !count || (!dst && cap > 0)) return -1;
+    if (!count) return -1;
     *count = 0;
+    if (!e || (!dst && cap > 0)) return -1;
+    // After a failed push or flush the output is incomplete, and handing out the rest as if all
+    // were well would report a broken stream as a finished one.
     if (e->failed) return -1;
-    // A flush that failed leaves `flushing` set: the output is incomplete, and handing out the
-    // rest as if all were well would report a broken stream as a finished one.
-    if (e->flushing) return -1;
-    if (!e->finished) {
-        e->flushing = 1;
-        if (e->has_input) {
-            if (e->half % e->up != 0 || !e->gather_buf) return -1;
-            if (feed_repeat(e, e->last, e->half / e->up) != 0) return -1;
-            uint64_t produced0 = 0;
-            for (uint64_t i = 0; i < e->unit_count; ++i) {
-                uint64_t produced = 0;
-                if (fftconv_unit_drain(&e->units[i], e->gather_buf + i * e->unit_channels * e->out_len, e->out_len,
-                                       &produced) != 0)
-                    return -1;
-                if (i == 0) produced0 = produced;
-                else if (produced != produced0) return -1;
-            }
-            if (queue_append(e, e->gather_buf, e->out_len, produced0) != 0) return -1;
-            // Exactly ceil(total_in * up / down) frames; total_in * up cannot overflow (push
-            // refuses that), the rounding is done without adding to it.
-            const uint64_t grid = e->total_in * e->up;
-            const uint64_t expected = grid / e->down + (grid % e->down != 0 ? 1 : 0);
-            if (e->total_out != expected) return -1;
-        }
-        e->finished = 1;
-        e->flushing = 0;
-    }
+    if (!e->finished && flush_input(e) != 0) return fail(e);
     *count = read_planar(e, dst, cap);
     return 0;
 }
@@ -434,7 +448,9 @@
 
 vorl_status fftconv_reserve(fftconv *engine, uint64_t max_in, uint64_t extra, uint64_t *max_out) {
     fftconv *e = engine;
-    if (!e || !max_out) return VORL_ERR_INVALID;
+    if (!max_out) return VORL_ERR_INVALID;
+    *max_out = 0;
+    if (!e) return VORL_ERR_INVALID;
     if (e->primed || e->has_input || e->flushing || e->finished || e->failed || e->half % e->up != 0)
         return VORL_ERR_INVALID;
     if (!e->units || !e->gather_buf) return VORL_ERR_INVALID;
